The metadata JSON tests only write in the compact style, although the JSON writer also offers a pretty-printed one. A mistake that shows up only in the pretty form of a metadata map would therefore pass unnoticed here.

Please cover the pretty style too. It should hold the same members, in the same order, as the compact text and differ only in layout. Maps written in either style should read back equal, including an empty map and keys or strings that contain whitespace themselves. An infinite float should be refused in both styles. The existing compact expectations must stay as they are.

The helper `to_json` builds a default `json::Writer`, writes the map, expects no recorded error and returns the text. The `json::Writer` constructor takes a `Style` that defaults to `Compact`, so everything that goes through this helper is compact text. The infinity check at the end also builds a default writer. In these places, then, the pretty style is never used, and the opening comment does not mention that a second style exists.

That gap matters because the pretty style adds newlines and indentation around the same members. `write_metadata_map` and `write_metadata_value` take whatever writer the caller gives them, so their output has to be right in both styles. A missing separator or a misplaced line break in the pretty path would leave the present expectations green, since they only look at compact text.

The smallest way to reach the other style is an optional second parameter on `to_json`, defaulting to `json::Writer::Style::Compact`. The existing call `to_json(map)` then keeps its meaning and its exact expected text. A separate helper for pretty output would duplicate the error check, and that check is the part I want applied in both styles. For tests that should run in both styles, I also keep the two styles in one small array, so that neither loop has to spell them out.

For the map with `at`, `lang`, `ok`, `score` and `year`, I could write out the whole pretty text as a second literal. I prefer not to: it would repeat every member, and it would pin details such as the space after a colon, which the writer's header does not spell out. The header does promise two-space indentation, so I look for a newline, two spaces and `"at"` in the pretty text. This also makes sure that the pretty style really was used, because compact text has no such sequence.

After that, I remove spaces and newlines from the pretty text and compare the rest with the compact text. This is sound for this map because none of its keys or strings contains whitespace; the string under `lang` is just `e"n`. The comparison pins the member order, the kind tags, the escaping and the number forms in one step. For example, a map holding only `at` with 1000 milliseconds gives `{"at":{"TimestampMillis":1000}}` in compact form, and the pretty form must reduce to exactly that text. Today, a pretty form that lost the comma between `at` and `lang` would go unnoticed; with this comparison it fails.

Removing whitespace cannot work for data that contains whitespace, so those maps need a different check: write, parse, and compare with the original map. I use a key with two spaces, a key with a line break, and a string that contains a newline, a tab, quotes and braces and so looks like pretty-printed JSON itself. The writer escapes control characters inside strings, and the layout must not touch them. For the input `"[1, 2]"`, the space after the comma has to survive in both styles, and the value has to come back as a string rather than an array.

The same map can carry the scalar edges cheaply. The smallest `int64_t` as an Integer and the largest as a TimestampMillis both fit the range that the reader accepts. Negative zero is useful because `MetadataValue` equality compares floats by bit pattern, so a lost sign makes the maps unequal. An empty map belongs here as well, since a pretty writer usually has to treat a container without members specially. I only require that it reads back equal, and I do not fix how its braces are laid out.

One `json::Parser` can serve the whole loop. A parsed value becomes invalid at the next parse, but `read_metadata_map` returns a `MetadataMap` that owns its keys and strings, and each result is compared before the next text is parsed. I assert that the result has a value before comparing, and I print the text when a check fails, because the text itself shows which style was in use.

The infinity check needs a fresh writer for each style, because the writer keeps the first error it meets. With a shared writer, the pretty round would pass on the error left over from the compact round. Under the present lines, infinity is tried once with a compact writer; afterwards it is tried once per style, and each writer must report its own error. Finally, the opening comment should say that both styles are covered, and `<string>` should be included directly, since the test now calls `std::erase_if` on a string.

@@ -2,21 +2,28 @@
  * Checks the JSON form of metadata maps. Each value is written as a one-key object that names its
  * kind, and keys come out in sorted byte order. Reading the text back gives an equal map.
  * Malformed input is refused with exact error messages, and the writer records an error instead of
- * writing a non-finite float.
+ * writing a non-finite float. The compact and the pretty style differ only in layout: both read back
+ * to the same map, and both refuse an infinite float.
  */
 #include "core/model/metadata_json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace orrimund {
 namespace {
 
+// For the tests whose expectations hold whatever the layout.
+constexpr json::Writer::Style kStyles[] = {json::Writer::Style::Compact,
+                                           json::Writer::Style::Pretty};
+
 // Fails the test if the writer recorded an error, so the callers can compare the returned text
 // directly.
-std::string to_json(const MetadataMap& map) {
-  json::Writer writer;
+std::string to_json(const MetadataMap& map,
+                    json::Writer::Style style = json::Writer::Style::Compact) {
+  json::Writer writer(style);
   write_metadata_map(writer, map);
   EXPECT_FALSE(writer.error());
   return writer.take();
@@ -36,11 +43,42 @@
             R"({"at":{"TimestampMillis":1000},"lang":{"String":"e\"n"},"ok":{"Boolean":true},)"
             R"("score":{"Float":0.5},"year":{"Integer":-2024}})");
 
+  // The pretty text indents each key by two spaces on a line of its own. No key or string in this
+  // map holds whitespace, so removing it must leave exactly the compact text.
+  std::string pretty = to_json(map, json::Writer::Style::Pretty);
+  EXPECT_NE(pretty.find("\n  \"at\""), std::string::npos) << pretty;
+  std::erase_if(pretty, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_EQ(pretty, text);
+
   json::Parser parser;
   const MetadataMap back = read_metadata_map(parser.parse(text).value()).value();
   EXPECT_EQ(back, map);
   // TimestampMillis has its own tag, so it does not come back as an Integer.
   EXPECT_EQ(back.find("at")->kind(), MetadataKind::TimestampMillis);
+}
+
+TEST(MetadataJsonTest, EitherStyleReadsBackToTheSameMap) {
+  MetadataMap mixed;
+  // Whitespace and punctuation inside keys and strings are data, not layout.
+  mixed.insert_or_assign("two  words", MetadataValue::string("  first\n  \"second\": {\t}\n"));
+  mixed.insert_or_assign("line\nbreak", MetadataValue::string("[1, 2]"));
+  mixed.insert_or_assign("min", MetadataValue::integer(std::numeric_limits<int64_t>::min()));
+  mixed.insert_or_assign("max",
+                         MetadataValue::timestamp_millis(std::numeric_limits<int64_t>::max()));
+  // Floats compare by bit pattern, so a lost sign would make the maps unequal.
+  mixed.insert_or_assign("zero", MetadataValue::floating(-0.0));
+  mixed.insert_or_assign("off", MetadataValue::boolean(false));
+  const MetadataMap maps[] = {MetadataMap(), mixed};
+
+  json::Parser parser;
+  for (const auto style : kStyles) {
+    for (const MetadataMap& map : maps) {
+      const std::string text = to_json(map, style);
+      const auto result = read_metadata_map(parser.parse(text).value());
+      ASSERT_TRUE(result.has_value()) << text;
+      EXPECT_EQ(result.value(), map) << text;
+    }
+  }
 }
 
 TEST(MetadataJsonTest, ReadingRefusesMalformedValues) {
@@ -77,9 +115,13 @@
   const MetadataMap map = read_metadata_map(parser.parse(R"({"x":{"Float":3}})").value()).value();
   EXPECT_EQ(*map.find("x"), MetadataValue::floating(3.0));
 
-  json::Writer writer;
-  write_metadata_value(writer, MetadataValue::floating(std::numeric_limits<double>::infinity()));
-  EXPECT_TRUE(writer.error().has_value());
+  for (const auto style : kStyles) {
+    // A writer keeps its first error, so each style needs a fresh one.
+    json::Writer writer(style);
+    write_metadata_value(writer, MetadataValue::floating(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(writer.error().has_value())
+        << (style == json::Writer::Style::Pretty ? "pretty" : "compact");
+  }
 }
 
 }  // namespace
